The file-cause tests leave some of what the messages promise unchecked. データ最適化 is stopped only at the slip file, by a full disk, so that case is skipped wherever the small disk cannot be mounted. Nothing covers a stop at the main file, where both databases must stay as they were, or a rename that fails on the slip file. Two start-up messages also tell the person what to do: end the other workstation's program, or remove the link. Neither test follows that advice. Please cover these cases, so that the messages are shown to be true.

The messages these tests pin make two kinds of promise. One is about the past: which database was replaced and which is as it was. The other is about the future: what the person has to do before the program starts again. The present cases check the first kind for one stopping point only, and they check the second kind as text, without doing what the text says.

For the compaction, the only stopping point is the slip file on a full disk. There the main file has already been compacted, so the message has the short first line, the slip file's cause and the sentence about the replaced main file. RepairDB has a different first line for a stop before any file was compacted, which says that the databases are as they were. That wording carries the stronger claim, and this test cannot reach it, because it deliberately leaves room for the main file's copy.

The second gap is where the case can run. It needs a mounted tmpfs, and only root can mount one, so elsewhere it ends in GTEST_SKIP. RepairDB offers setRepairRename precisely so that a test can make a rename fail, and that needs no privileges. A case built on it checks the message about one compacted file and one untouched file on any machine where the tests run.

For the stop at the main file I keep the real small disk, since a full disk is the cause the message has to name. After fill(), the present test gives back masterSize plus 128 KiB, which is enough for the first copy. The new case gives back half of the main file's size. If the main file is 400 KiB, the old arrangement frees 528 KiB and the main copy fits, while the new one frees 200 KiB and writing MASTERN.MDB runs out of space. A freshly made main file is unlikely to shrink to half when compacted, so the margin is probably comfortable.

I prefer half the size to a disk with no free byte at all. With nothing free, some smaller step before the copy could be the one to fail, and the test would then depend on a detail it does not mean to check. With half the size free, the copy can be started and only its bytes do not fit.

The checks for that case follow from the promise. Both files are hashed after folder.open() and hashed again after the run, and both digests must match. MASTERN.MDB must be gone, and no MASTER.BAK may exist, because the previous version is only set aside once a checked copy is there. The first message must start with the sentence that the databases are as they were, and it must name 2024/MASTER.MDB, 2024/MASTERN.MDB and the lack of space.

I compare this message by its beginning and its cause sentence instead of as one whole string. RepairDB's contract gives me both sentences, but not exactly how they are joined when nothing was compacted. The existing slip-file case keeps its exact comparison, so no present check gets weaker. The new cases also require exactly two messages, the second being kEnd.

For the failing rename, the replacement function refuses only a rename whose source ends in SLIPN.MDB and passes every other one to QFile::rename. The main file therefore goes through completely, and the slip file is set aside as SLIP.BAK before its copy is refused the name. RepairDB undoes such a rename, and the undo moves SLIP.BAK, which the function lets through. The slip file must then hash as before under its own name, while MASTER.BAK exists and the main file still has its zSysFunc rows.

I do not state the cause of that failure in the test. A function that just returns false gives the program no dependable system error, so an exact cause would tie the test to whatever errno happened to hold. What matters is that the message names the slip file as the one that could not be compacted, says it is as it was, and says the main file was replaced. I also leave open whether SLIPN.MDB stays behind here, because I have no firm statement about it.

The unfinished compaction is where the advice matters most. The message asks the person to end the program on the other workstation and to start again. The test already has the other process end, with exit code 0, and then merely checks that SLIP.MDB is still missing. At that moment the advice has been followed, so a second start belongs there. It should not end the program, and SLIP.MDB should be back under its name with its data.

To recognise that data I need something in the slip file that is certainly mine. The present full-disk case already creates a Bulk table, so I move that into addBulk with the number of rows as a bound parameter. The full-disk case still asks for 1500 rows of 500 characters, and its size assertion still guards the premise. The unfinished case puts in 3 rows before the files are copied and renamed, so a count of 3 holds whether the start finishes with the copy or with the previous version. An empty or newly made file would not give 3.

The second start uses folder.open() inside fatalMessage. That helper returns an empty string when the program did not end, and folder.open() performs the start-up's database steps, including attaching the slip tables. It is thus a slightly stronger start than OpenDB followed by OpenSlipDB, and it needs no new helper. If the start does end the program, the failing check prints the message, which is what one would want to read first.

The link case gets the same treatment. The message asks for the link to be removed, so the test removes it with QFile::remove, which takes away the link and not its target, and starts again. The private file has just been checked as 4096 bytes of 'm', so I keep its digest and compare it once more after the successful start. That shows that following the advice does not cost the person the file the link led to.

Three cases now run RepairDB to the end of the program, so repairMessages holds the dialogs, the end catcher, the EXPECT_THROW, the clearing of the screens and the hourglass, and returns the alerts. The screens are now cleared directly after the run instead of at the end of the test, so a failing ASSERT in a new case cannot leave them behind. Likewise the rename function is put back right after the run, before any assertion. The remaining assumption is that the start really finishes an interrupted compaction once it is alone; the message's own wording implies it, and the new check makes it explicit.

@@ -34,6 +34,29 @@
     return n;
 }
 
+// A table of the test's own in the slip file, with `rows` rows of 500 characters: it makes the file
+// larger, and its data can be told again after renames.
+void addBulk(const TempWorkFolder& folder, int rows)
+{
+    dao::Database slip = dao::Workspace::defaultWorkspace().openDatabase(folder.slipPath());
+    slip.execute("CREATE TABLE Bulk (x TEXT)");
+    slip.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                 "INSERT INTO Bulk SELECT printf('%0500d', i) FROM n",
+                 {Value(rows)});
+    slip.close();
+}
+
+// Runs データ最適化, which must end the program, and gives the messages it showed.
+QStringList repairMessages()
+{
+    FakeDialogs dialogs;
+    ScopedEndCatcher end;
+    EXPECT_THROW(dbAccess::RepairDB(), ProgramEnded);
+    ui::FormRegistry::clear();
+    ui::setHourglass(false);
+    return dialogs.alerts();
+}
+
 // The main file compacts, then the disk has no room for the slip file's copy: the message names the
 // slip file, the full disk, and tells that the main file was replaced by its compacted copy (its rows
 // as they were) while the slip file is as it was.
@@ -43,14 +66,7 @@
     if (!SmallDisk::available(&why))
         GTEST_SKIP() << why.toStdString();
     TempWorkFolder folder(2024);
-    {
-        // The slip file much larger than the main one, its rows kept.
-        dao::Database slip = dao::Workspace::defaultWorkspace().openDatabase(folder.slipPath());
-        slip.execute("CREATE TABLE Bulk (x TEXT)");
-        slip.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
-                     "INSERT INTO Bulk SELECT printf('%0500d', i) FROM n");
-        slip.close();
-    }
+    addBulk(folder, 1500);   // the slip file much larger than the main one, its rows kept
     const qint64 masterSize = QFileInfo(folder.masterPath()).size();
     ASSERT_GT(QFileInfo(folder.slipPath()).size(), masterSize + (512 << 10));
     SmallDisk disk(folder.filePath("2024"), 8 << 20);
@@ -61,10 +77,7 @@
     disk.fill();
     disk.makeRoom(masterSize + (128 << 10));
 
-    FakeDialogs dialogs;
-    ScopedEndCatcher end;
-    EXPECT_THROW(dbAccess::RepairDB(), ProgramEnded);
-    EXPECT_EQ(dialogs.alerts(),
+    EXPECT_EQ(repairMessages(),
               (QStringList{QStringLiteral("データ最適化に失敗しました。\r"
                                           "2024/SLIP.MDB を最適化できませんでした。2024/SLIPN.MDB に書き込めません。ディスクの空きが足りません。\r"
                                           "2024/SLIP.MDB は元のままです。\r"
@@ -74,9 +87,63 @@
     EXPECT_EQ(fileHash(folder.slipPath()), slipBefore);
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("2024/SLIPN.MDB")));
     EXPECT_TRUE(QFileInfo::exists(folder.filePath("2024/MASTER.BAK")));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("2024/MASTERN.MDB")));
     EXPECT_EQ(rowsIn(folder.masterPath(), "SELECT count(*) FROM zSysFunc"), masterRows);
-    ui::FormRegistry::clear();
-    ui::setHourglass(false);
+}
+
+// No room for the main file's copy, the first one made: both databases are as they were, and the
+// message says so, naming the main file and the full disk.
+TEST(FileCauses, ACompactionStoppedAtTheMainFileLeavesBothFilesAsTheyWere)
+{
+    QString why;
+    if (!SmallDisk::available(&why))
+        GTEST_SKIP() << why.toStdString();
+    TempWorkFolder folder(2024);
+    SmallDisk disk(folder.filePath("2024"), 8 << 20);
+    folder.open();
+    const QByteArray masterBefore = fileHash(folder.masterPath());
+    const QByteArray slipBefore = fileHash(folder.slipPath());
+    disk.fill();
+    disk.makeRoom(QFileInfo(folder.masterPath()).size() / 2);
+
+    const QStringList messages = repairMessages();
+    disk.empty();
+    EXPECT_EQ(fileHash(folder.masterPath()), masterBefore);
+    EXPECT_EQ(fileHash(folder.slipPath()), slipBefore);
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("2024/MASTERN.MDB")));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("2024/MASTER.BAK")));
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("データ最適化に失敗しました。データベースは元のままです。")))
+        << messages[0].toStdString();
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("2024/MASTER.MDB を最適化できませんでした。"
+                                                    "2024/MASTERN.MDB に書き込めません。ディスクの空きが足りません。")))
+        << messages[0].toStdString();
+    EXPECT_EQ(messages[1], kEnd);
+}
+
+// The slip file's copy cannot take the file's name, on any disk: the slip file gets its name back,
+// and the message tells it from the main file, compacted before it.
+TEST(FileCauses, ACompactionStoppedAtARenameTellsWhichFileWasCompacted)
+{
+    TempWorkFolder folder(2024);
+    folder.open();
+    const long masterRows = rowsIn(folder.masterPath(), "SELECT count(*) FROM zSysFunc");
+    const QByteArray slipBefore = fileHash(folder.slipPath());
+    const dbAccess::RenameFile previous = dbAccess::setRepairRename([](const QString& from, const QString& to) {
+        return !from.endsWith("SLIPN.MDB") && QFile::rename(from, to);
+    });
+    const QStringList messages = repairMessages();
+    dbAccess::setRepairRename(previous);
+
+    EXPECT_EQ(fileHash(folder.slipPath()), slipBefore);
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath("2024/MASTER.BAK")));
+    EXPECT_EQ(rowsIn(folder.masterPath(), "SELECT count(*) FROM zSysFunc"), masterRows);
+    ASSERT_EQ(messages.size(), 2);
+    for (const QString& part : {QStringLiteral("2024/SLIP.MDB を最適化できませんでした。"),
+                                QStringLiteral("2024/SLIP.MDB は元のままです。"),
+                                QStringLiteral("2024/MASTER.MDB は最適化を終えて、新しいファイルに置き換わっています")})
+        EXPECT_TRUE(messages[0].contains(part)) << messages[0].toStdString();
+    EXPECT_EQ(messages[1], kEnd);
 }
 
 // A compaction cut off between its renames, while another workstation keeps the files open: the start
@@ -87,6 +154,7 @@
     if (!elsewhereAvailable(&why))
         GTEST_SKIP() << why.toStdString();
     TempWorkFolder folder(2024);
+    addBulk(folder, 3);
     // The state between the compaction's two renames, for the slip file.
     ASSERT_TRUE(QFile::copy(folder.slipPath(), folder.filePath("2024/SLIPN.MDB")));
     ASSERT_TRUE(QFile::rename(folder.slipPath(), folder.filePath("2024/SLIP.BAK")));
@@ -113,6 +181,11 @@
                                    "他の端末でソラネクスを終了してから、もう一度起動してください。\r"
                                    "データ最適化の途中で残ったファイルがあります：2024/SLIP.BAK、2024/SLIPN.MDB"));
     EXPECT_FALSE(QFileInfo::exists(folder.slipPath()));
+    // The other program has ended, as the message asks: the next start finishes the compaction.
+    const QString again = fatalMessage([&] { folder.open(); });
+    EXPECT_TRUE(again.isEmpty()) << again.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(folder.slipPath()));
+    EXPECT_EQ(rowsIn(folder.slipPath(), "SELECT count(*) FROM Bulk"), 3);
 }
 
 // A link where the engine looks for the slip file's journal, to a file that is not empty: the start
@@ -143,6 +216,12 @@
     EXPECT_EQ(QFileInfo(journal).symLinkTarget(), secret);
     EXPECT_EQ(fileHash(secret), QCryptographicHash::hash(QByteArray(4096, 'm'), QCryptographicHash::Sha1).toHex());
     EXPECT_EQ(fileHash(folder.slipPath()), slipBefore);
-}
-
-}
+    // The link removed, as the message asks: the next start goes through, the linked file left alone.
+    const QByteArray secretBefore = fileHash(secret);
+    ASSERT_TRUE(QFile::remove(journal));
+    const QString again = fatalMessage([&] { folder.open(); });
+    EXPECT_TRUE(again.isEmpty()) << again.toStdString();
+    EXPECT_EQ(fileHash(secret), secretBefore);
+}
+
+}
